The tests do not pin where summer time begins and ends when a rule gives its dates as day numbers, nor that day numbers past 365 are refused. Cover both, in a common and a leap year, since the two numbered forms treat 29 February differently.

PosixTzDate has two day-number forms besides the month-week-day one: "Jn", which runs from 1 to 365 and never counts 29 February, and "n", which runs from 0 to 365 and counts it. The refusal list in the parsing tests has "CET-1CEST,J0,J365", which covers a "Jn" that is too low, but its neighbours there contain no day number that is too high. Zone files in the system database probably all use the month-week-day form, so a sweep over real zones is unlikely to catch a slip in the day arithmetic of the other two.

I want one rule that uses both forms, evaluated in a common year and in a leap year. "XXX3YYY,J60/2,300/2:30:15" does this: J60 is 1 March in both years, while 300 is 28 October in 2050 and 27 October in 2052. An implementation that confuses the two forms, or is off by one in either, would miss at least one of these dates. Comparing exact instants is better than checking only the dst flag in July, because that flag would still be true if a date were a day out.

The expected instants also depend on which clock each change uses. The start is 2:00 on the standard clock at -03, so it is 5:00 UT. The end is 2:30:15 on the summer clock at -02, so it is 4:30:15 UT. Since Ut takes only hours and minutes, I add the 15 seconds separately. Because endUt is excluded from a period, asking for the period at the 2052 end itself should give standard time at -3 hours, beginning at that instant and lasting until 1 March 2053 at 5:00 UT.

For parsing, "CET-1CEST,J366,300" and "CET-1CEST,J60,366" each have one date just above its documented range and one valid date, so a refusal can only come from the upper limit being tested. Today the loop tries neither string; with them in the list, it expects ParsePosixTz to return nothing for both. The header already documents these ranges and meanings, so the program itself should need no change.

@@ -68,7 +68,8 @@
     for (const char* bad :
          {"", "CE-1", "CET", "CET-1CEST", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0",
           "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,J0,J365", "CET-25",
-          "<+05", "CET-1CEST,M3.5.0,M10.5.0/3x", "CET-1:60"}) {
+          "<+05", "CET-1CEST,M3.5.0,M10.5.0/3x", "CET-1:60", "CET-1CEST,J366,300",
+          "CET-1CEST,J60,366"}) {
         EXPECT_FALSE(ParsePosixTz(bad)) << bad;
     }
 }
@@ -107,6 +108,26 @@
     const PosixTzPeriod fixed = PosixTzPeriodAt(*ParsePosixTz("<+0545>-5:45"), Ut(2050, 1, 1));
     EXPECT_EQ(fixed.beginUt, LLONG_MIN);
     EXPECT_EQ(fixed.endUt, LLONG_MAX);
+}
+
+TEST(PosixTzPeriodAt, CountsDayNumbersInCommonAndLeapYears) {
+    // J60 is 1 March in every year; 300 counts 29 February, so it is 28 October in a common
+    // year and 27 October in a leap one. 2:00 at -03 is 5:00 UT, 2:30:15 at -02 is 4:30:15 UT.
+    const PosixTzRule jn = *ParsePosixTz("XXX3YYY,J60/2,300/2:30:15");
+    const PosixTzPeriod common = PosixTzPeriodAt(jn, Ut(2050, 7, 1));
+    EXPECT_TRUE(common.dst);
+    EXPECT_EQ(common.beginUt, Ut(2050, 3, 1, 5));
+    EXPECT_EQ(common.endUt, Ut(2050, 10, 28, 4, 30) + 15);
+    const PosixTzPeriod leap = PosixTzPeriodAt(jn, Ut(2052, 7, 1));
+    EXPECT_TRUE(leap.dst);
+    EXPECT_EQ(leap.beginUt, Ut(2052, 3, 1, 5));
+    EXPECT_EQ(leap.endUt, Ut(2052, 10, 27, 4, 30) + 15);
+    // The end is excluded: at that instant the standard period has begun.
+    const PosixTzPeriod winter = PosixTzPeriodAt(jn, leap.endUt);
+    EXPECT_FALSE(winter.dst);
+    EXPECT_EQ(winter.offsetSeconds, -3 * 3600);
+    EXPECT_EQ(winter.beginUt, leap.endUt);
+    EXPECT_EQ(winter.endUt, Ut(2053, 3, 1, 5));
 }
 
 TEST(TzifFooter, ReadsTheFooterOfAZoneFile) {
